Stopping a background test program signals only that program. Helpers it started in its process group keep running, and may hold displays, sockets or files while later tests run. When stop() ends a program, the processes left in its group should be told to end too, and killed outright if the program itself had to be killed. The returned wait status must stay the program's own.

Today stop() sends SIGTERM to m_pid alone, polls with waitpid() up to 200 times at 10 ms intervals, and falls back to SIGKILL, again for m_pid alone. Anything the program has started is left to notice by itself that its parent is gone. The compositors and the bus daemon that the test sessions hold as ChildProcess objects are probably the kind of program that starts helpers. Each child is the leader of its own process group, so the group id equals m_pid and one kill(-m_pid, ...) reaches the helpers that have stayed in that group.

The order matters. I could send the first SIGTERM to the whole group, but then a program would lose its helpers while it is shutting down, which could change how it exits. So the first signal still goes to the program alone. Once it has ended, the rest of the group gets SIGTERM, which leaves those processes a chance to clean up. If the program outlasts the grace period, it gets SIGKILL as before and so does its group.

The current loop reaps the process as soon as it sees the end, and from then on the number in m_pid may belong to something else. Signalling the group after that would be unsafe. I therefore need to learn that the process has ended without reaping it, which waitid() with WNOWAIT does. The zombie keeps the pid reserved until the group has been signalled, and a single waitpid() then collects the status. There is also a race at startup: if only the child sets its group, a very early stop() could find no such group. Having the parent call setpgid() too closes that window, and its failure after the child's exec is harmless because the child has already made the call.

Take `sh -c "sleep 60 & wait"`. Now stop() returns wait status 15 and the sleep lives on for the rest of its minute; with the change the status is still 15, but the sleep receives SIGTERM. With `sh -c "trap '' TERM; sleep 60 & wait"` both processes ignore SIGTERM. Now the shell is killed after about two seconds, giving status 9, and the sleep survives; afterwards the status is again 9 and the sleep is killed as well. I keep the direct SIGKILL to m_pid beside the group one, because a program that has moved itself to another group would otherwise be missed and the blocking waitpid() would hang.

A test should start a shell with a background child, read that child's pid from a file, call stop(), and check both the returned status and that the child soon disappears. A second case should cover the ignored SIGTERM. It still has to be checked that no test relies on a helper outliving stop(). A helper that leaves the group, for instance through setsid(), is deliberately out of reach.

@@ -46,7 +46,19 @@
         ::execvp(pointers[0], pointers.data());
         ::_exit(127);
     }
+    // The child makes the same call. Whichever comes first, the group exists once spawn()
+    // returns; the call fails harmlessly here when the child has already run its program.
+    ::setpgid(pid, pid);
     return pid;
+}
+
+// Whether the process has ended. It is not reaped, so that its pid, which is also the id of its
+// process group, cannot pass to another process yet.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
 }
 
 } // namespace
@@ -76,17 +88,20 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
     // 200 attempts 10 ms apart give the process about two seconds to act on SIGTERM before
     // SIGKILL.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return status;
-        }
+    bool ended = hasEnded(m_pid);
+    for (int attempt = 0; !ended && attempt < 200; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = hasEnded(m_pid);
     }
-    ::kill(m_pid, SIGKILL);
+    // The process gets its own SIGKILL in case it has moved to another group.
+    if (!ended)
+        ::kill(m_pid, SIGKILL);
+    // What the process started and left in its group ends with it. This must come before the
+    // process is reaped, while the group id is still certain to be its own.
+    ::kill(-m_pid, ended ? SIGTERM : SIGKILL);
+    int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
     return status;
